The report preview gives the user the pages on paper or as a PDF file, but offers no way to take the report over as text. Anyone who needs the values in an e-mail, a service log or a spreadsheet has to pick them out of the PDF or type them again, which invites mistakes on a commissioning sheet.

Pressing Ctrl+C in the preview should put the report on the clipboard as plain text: title, identity, description and every table under its heading. Columns should be separated by tabs, so that a spreadsheet keeps caption, value, unit and raw value apart.

menm_reportClick builds one t_report, shows it in a QPrintPreviewDialog and sets up a single action of its own, act_report_pdf on Ctrl+S. That action calls save_report_pdf, which asks for a path and writes the file. So this code hands the report on in one form besides printing, and both forms are drawn pages. Nothing here touches the clipboard, although the t_report already holds every caption, value and unit as a separate string before anything is drawn.

The data is therefore there and only a second way out of it is missing. I build the text from the same report object that the preview and the PDF action use. That matters because shown_set takes typed but unsaved changes of the description memo into account, and make_report dates the report once when the preview opens. Making a second report at the moment of copying could give a different date from the one on the pages.

The report data also comes with report_rows, which returns all rows in reading order and is meant for text listings. I do not use it, because a flat list of rows loses the page and group headings, and the same caption can probably occur under more than one group, for instance for several alarms. Walking identity and sections directly keeps each row under its heading and lets me put the column titles above each table. Extracting text from a finished PDF would be worse still, since the column boundaries are gone by then.

Each line is made by a small helper that joins cells with tabs. Captions may contain line breaks, because the text table uses them for multi-line labels, and a break or a tab inside a cell would shift everything after it in a spreadsheet. The helper turns both into a blank. Empty cells at the end of a line are dropped, but an empty cell in the middle has to stay, otherwise a raw reading would slide into the unit column.

Take a calibration row with caption "4 mA", value "4,000", unit "mA" and raw "812". Today Ctrl+C has no handler in this code, so the row can leave the preview only as part of a drawn page. With the change the clipboard holds the four texts separated by three tabs. If the unit of that row is empty, there are still three tabs and "812" stays in the fourth column. An ordinary row with "Tag", "P-101", no unit and no raw value becomes just "Tag", a tab and "P-101".

The description is the one part that must not go through the helper, because its line breaks are what the user typed. I append it as it is under its caption, and leave out both caption and blank line when it is empty. The raw column title appears only above calibration sections, so an ordinary table gets three titles. The signature line is left out, since it only makes sense on paper. A section without a group shows the page caption alone, otherwise page and group are joined by " / ".

For the user's side I add a second QAction with QKeySequence::Copy and the same window shortcut context as the save action. It goes on the dialog and not on the toolbar, because a button needs a caption and the message table has no text for copying; a literal in this code would bypass the table. Ctrl+C is a familiar enough key to stand without a button. While the cursor is in one of the preview's own entry fields, such as the page number, that field probably takes Ctrl+C for its own text, which is what a user expects there.

I show no message after copying. The save action confirms with kMsgReportSaved, but that text speaks of a saved report and would be wrong here, and copying is normally silent anyway. The text uses a plain newline at the end of each line, and Qt should convert that for the platform's clipboard where needed. The existing preview, the print path and the PDF action keep their behaviour, and the comment at the top has to name the new way out as well.

A test can open the preview, trigger act_report_copy and read the clipboard. It should pin down that the title is the first line, that each row of the report appears with tabs between its cells, and that a calibration row with an empty unit keeps its raw value in the fourth column. It should also check that a description of two lines arrives as two lines, and that its caption is absent when the description is empty.

@@ -1,11 +1,14 @@
 // Main window: the report of the set in the window (a commissioning sheet): a print preview,
-// printing through the system's print dialog, and saving as PDF.
+// printing through the system's print dialog, saving as PDF, and copying as plain text.
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 #include <memory>
@@ -34,6 +37,36 @@
   return s;
 }
 
+// One line of the report as text: the cells separated by tabs, empty ones at the end left out.
+// A line break or a tab inside a cell becomes a blank, so each text stays in its column.
+QString tab_line(QStringList cells) {
+  for (QString& c : cells) {
+    c.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    c.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    c.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The report as plain text: title, identity, description, then every table under its page and
+// group heading, with the column titles above the rows.
+QString report_text(const t_report& r) {
+  QString text = tab_line({r.title}) + tab_line({}) + tab_line({r.device_heading});
+  for (const t_report_row& row : r.identity) text += tab_line({row.caption, row.value, row.unit});
+  if (!r.description.isEmpty())  // its line breaks are the user's and stay
+    text += tab_line({}) + tab_line({r.description_caption}) + r.description + QLatin1Char('\n');
+  for (const t_report_section& s : r.sections) {
+    QString heading = s.page;
+    if (!s.group.isEmpty()) heading += QStringLiteral(" / ") + s.group;
+    QStringList columns{r.col_caption, r.col_value, r.col_unit};
+    if (s.calibration) columns << r.col_raw;
+    text += tab_line({}) + tab_line({heading}) + tab_line(columns);
+    for (const t_report_row& row : s.rows) text += tab_line({row.caption, row.value, row.unit, row.raw});
+  }
+  return text;
+}
+
 // Saves the report as a PDF file the user picks (offered: model_serial.pdf).
 void save_report_pdf(const t_report& report) {
   const QString path = pick_new_file(msg_text(kMsgReportSaveCaption), QStringLiteral("pdf"),
@@ -45,6 +78,11 @@
     return;
   }
   dlg_info(msg_text(kMsgReportSaved));
+}
+
+// Puts the report on the clipboard as text, for a letter or a spreadsheet.
+void copy_report_text(const t_report& report) {
+  QGuiApplication::clipboard()->setText(report_text(report));
 }
 
 }  // namespace
@@ -74,6 +112,15 @@
   } else {
     dlg.addAction(save);
   }
+
+  // Ctrl+C: the same report as text. A key of the dialog without a button, as the text table
+  // has no caption for one.
+  auto* copy = new QAction(&dlg);
+  copy->setObjectName(QStringLiteral("act_report_copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  connect(copy, &QAction::triggered, &dlg, [&report] { copy_report_text(report); });
+  dlg.addAction(copy);
   dlg.resize(900, 760);
   dlg.exec();
 }
